ValidateConfig compares pdf_dir, json_dir and quarantine_dir by their text alone. A symbolic link, or a relative path beside an absolute one, therefore lets two settings share one directory unnoticed. Such records should be refused with the existing messages, including on the first run, when the directories are still to be created. The order and wording of the reported problems must stay as they are.

SameDir returns whether helper::CleanPath gives equal strings for its two arguments. CleanPath works lexically: it removes "." elements, repeated slashes and the like, but it never looks at the file system. The rules that pdf_dir and json_dir must differ, and that quarantine_dir must differ from both, are therefore rules about spelling. If /srv/in is a symbolic link to /srv/out, the record with pdf_dir "/srv/in" and json_dir "/srv/out" passes, although both settings lead to one directory. The same happens with "out" and "/srv/out" when the process runs in /srv.

The reliable test for one directory under two names is the device and inode pair from stat. I keep the lexical comparison as the first step, because it also works for paths that do not exist or cannot be created, and because an empty json_dir has to keep matching a quarantine_dir of "." there. When the cleaned texts differ, I stat both paths and compare st_dev and st_ino. I pass the paths as configured, not cleaned, since removing ".." lexically can name a different directory when a link is involved. Resolving both with realpath and comparing strings would handle links too, but it would miss a directory that is bind-mounted in two places.

The identity check alone is not enough. At present the directories are created by validateWritableDir only after the comparisons. On a first run with "out" and "/srv/out" both missing, stat would fail and the record would pass once, only to be refused on the next run. So the probing has to come before the comparisons. Its messages go into a separate vector that is appended after the comparison messages, which keeps the order of the joined text. The quarantine directory can join the same loop: the loop already skips blank values, and it builds the same "quarantine_dir is not writable: " text in the same last position.

With the linked example, SameDir("/srv/in", "/srv/out") is false under the present code and true under the new code, so "pdf_dir and json_dir must be different directories" is reported. With "/srv/in/" and "/srv/in" the answer is true both before and after. If either stat fails, the answer falls back to the lexical one. An empty json_dir fails stat, so a quarantine_dir that gives the working directory as an absolute path is still not counted as equal to it. The S_ISDIR test keeps two links to a regular file from being described as one directory; that case is left to the writability message.

The daemon and the configuration editor both call ValidateConfig, so a stored record that aliases two directories is now refused where it used to pass, and that is the intended effect. Tests should pin down a symbolic link between pdf_dir and json_dir, the same for quarantine_dir, a relative and an absolute spelling of a directory that does not exist yet, and the message order when a comparison and a probe both fail.

@@ -1,6 +1,7 @@
 #include "internal/validate/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,8 +115,15 @@
   return data;
 }
 
+// True when both paths name one directory: their cleaned texts are equal, or
+// both exist and are the same directory under two names (a link, or a
+// relative and an absolute path).
 bool SameDir(const std::string& a, const std::string& b) {
-  return helper::CleanPath(a) == helper::CleanPath(b);
+  if (helper::CleanPath(a) == helper::CleanPath(b)) return true;
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -153,6 +161,24 @@
              !base.ok()) {
     problems.push_back("api_url is invalid: " + base.err().Text());
   }
+
+  // The directories are created and probed whatever the other checks find,
+  // so an operator sees every problem of a record in one run. This comes
+  // before the comparisons because SameDir can only recognise two names of
+  // one directory once it exists; the messages are reported last.
+  std::vector<std::string> unwritable;
+  const std::pair<const char*, const std::string*> dirs[] = {
+      {"pdf_dir", &cfg.PdfDir},
+      {"json_dir", &cfg.JsonDir},
+      {"quarantine_dir", &cfg.QuarantineDir}};
+  for (const auto& [key, dir] : dirs) {
+    if (text::IsBlank(*dir)) continue;
+    if (errors::Error err = validateWritableDir(*dir)) {
+      unwritable.push_back(std::string(key) +
+                           " is not writable: " + err.Text());
+    }
+  }
+
   const bool pdfSet = !text::IsBlank(cfg.PdfDir);
   const bool jsonSet = !text::IsBlank(cfg.JsonDir);
   const bool quarantineSet = !text::IsBlank(cfg.QuarantineDir);
@@ -168,21 +194,7 @@
         "quarantine_dir must not be the same as pdf_dir or json_dir");
   }
 
-  // The directories are created and probed whatever was found above, so an
-  // operator sees every problem of a record in one run.
-  const std::pair<const char*, const std::string*> dirs[] = {
-      {"pdf_dir", &cfg.PdfDir}, {"json_dir", &cfg.JsonDir}};
-  for (const auto& [key, dir] : dirs) {
-    if (text::IsBlank(*dir)) continue;
-    if (errors::Error err = validateWritableDir(*dir)) {
-      problems.push_back(std::string(key) + " is not writable: " + err.Text());
-    }
-  }
-  if (quarantineSet) {
-    if (errors::Error err = validateWritableDir(cfg.QuarantineDir)) {
-      problems.push_back("quarantine_dir is not writable: " + err.Text());
-    }
-  }
+  problems.insert(problems.end(), unwritable.begin(), unwritable.end());
 
   if (problems.empty()) return {};
   std::string text = "invalid configuration: ";
